The skin editor's colour picker moves its marker in both directions at once when the mouse presses or drags. A user who likes the current brightness and wants another hue, or the reverse, must keep the pointer on a single row or column by hand, and one stray pixel changes the other quantity too.

Holding Shift during a press or drag on the picker should keep the marker's row, so the marker only moves sideways. Holding Ctrl should keep its column. With both held the marker stays put. Without either key, picking works as it does today.

Both mouse paths hand the raw pointer position to `MoveMarkerTo(x, y)`. In the press branch this happens right after `mIsDragging` becomes true, and in the drag handler it is part of the condition that guards `PickAt`. Neither path looks at the keyboard, so every accepted press and every drag step can change the marker's column and row together. In this picker the column decides the hue and the row decides how dark or light the colour is, so a shaky hand changes both.

Take a picker whose lower-left corner is at window position (0, 0), with the marker at (20, 45), and a drag that reaches (120, 60), a point inside the picker. The present condition calls `MoveMarkerTo(120, 60)`, and the marker lands on column 120 and row 60, which gives a new hue and a new brightness. With Shift held, the new code passes (120, 45) instead, so the row stays at 45. With Ctrl held it passes (20, 60), so the column stays at 20. With no modifier it still passes (120, 60).

I do the work before `MoveMarkerTo` rather than inside it. That function should keep its simple contract of moving the marker to a window point, and its declaration belongs to the class header, which I want to leave alone. A small helper in the anonymous namespace takes the pointer and the marker, both in window coordinates, and returns the point to pick at. The marker is stored relative to the picker, so each caller adds `GetScreenX()` and `GetScreenY()` to it first. `MoveMarkerTo` should subtract the same offset again, which returns exactly the old column or row.

For the keys I read `SDL_GetModState()` at the moment of the event. The handlers receive only coordinates and, for presses, an `SDL_MouseButtonEvent`, which carries no modifier state. The alternative is to remember at the press which axis is held, but that needs a new member, and it would also prevent the user from pressing or releasing the key in the middle of a drag. Reading the keys live needs no stored state. `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key, and Caps Lock belongs to neither mask.

The press needs the same treatment as the drag. If only the drag respected Shift, the press that starts it would already have thrown the marker onto the pointer's row, and the drag would then hold that new row instead of the one the user wanted to keep. With the helper in both places, a Shift press at a distant column moves the marker sideways at once, and the following drag continues along the same row.

The modifiers can change during a drag. When Shift is released, nothing happens until the next drag event, and then the marker goes to the pointer's real row. When both keys are held, the target equals the marker. A drag step then reports no movement and does not pick, as long as the marker lies inside the picker. A press with both keys still runs `PickAt` and the pick function, because that branch does not depend on movement, so it picks the marker's colour again.

The original `x` and `y` stay untouched, because the pointer itself has not moved to the held row or column. The press is still accepted on the basis of `over`, which is worked out before the target exists, and any later hover test in the drag handler should likewise see the real pointer. Only the position given to `MoveMarkerTo` differs.

A test can set the keys with `SDL_SetModState` and must put `KMOD_NONE` back afterwards. It should pin down a Shift drag that changes `GetMarkerX` but not `GetMarkerY`, a Ctrl drag that does the opposite, and a Shift press that keeps the row. It should also cover a drag with both keys held that leaves the marker alone, and a release of Shift followed by one more drag step. Placing the picker away from the window's origin is worthwhile, since a forgotten screen offset would only show there.

@@ -1,10 +1,13 @@
 // The colour picker: its gradients, picking with the mouse, and the fields it keeps up to date.
+// While picking, Shift holds the marker's row and Ctrl its column.
 #include "ui/widgets/ColorWheel.h"
 
 #include "core/NumberText.h"
 #include "ui/widgets/Button.h"
 #include "ui/draw/Draw.h"
 #include "ui/draw/Redraw.h"
+
+#include <SDL/SDL_keyboard.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,27 @@
 {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, not 127.
     return std::clamp(static_cast<int>(x * 255.0f + 0.5f), 0, 255);
+}
+
+// A point in window coordinates.
+struct PickPoint
+{
+    int x;
+    int y;
+};
+
+// Where a press or drag at pointer puts the marker, which is now at marker. Shift keeps the row, so
+// only the column changes; Ctrl keeps the column; both together leave the marker where it is.
+PickPoint HoldMarkerAxes(const PickPoint& pointer, const PickPoint& marker)
+{
+    // Read at each event, so a key pressed or released during a drag counts from the next motion.
+    const int modifiers = SDL_GetModState();
+    PickPoint target = pointer;
+    if ((modifiers & KMOD_CTRL) != 0)
+        target.x = marker.x;
+    if ((modifiers & KMOD_SHIFT) != 0)
+        target.y = marker.y;
+    return target;
 }
 
 }  // namespace
@@ -206,7 +230,10 @@
     // widget took.
     if (over && event.type == SDL_MOUSEBUTTONDOWN && TakeWidgetPress()) {
         mIsDragging = true;
-        MoveMarkerTo(x, y);
+        // The press holds an axis too; otherwise it would lose the row or column that the drag
+        // after it is meant to keep.
+        const PickPoint target = HoldMarkerAxes({x, y}, {GetScreenX() + mMarkerX, GetScreenY() + mMarkerY});
+        MoveMarkerTo(target.x, target.y);
         PickAt();
         // Runs after PickAt, so the function can already read the new colour.
         if (mPickFunction != nullptr)
@@ -222,8 +249,10 @@
     // An open list only suspends a drag; the dragging flag stays set.
     if (!IsVisible() || !GetIsEnabled() || IsWidgetListOpen())
         return;
+    // Only the marker is held on its row or column; x and y stay the pointer's real position.
+    const PickPoint target = HoldMarkerAxes({x, y}, {GetScreenX() + mMarkerX, GetScreenY() + mMarkerY});
     // A drag that leaves the picker keeps picking along its edge rather than off it.
-    if (mIsDragging && MoveMarkerTo(x, y)) {
+    if (mIsDragging && MoveMarkerTo(target.x, target.y)) {
         PickAt();
         if (mPickFunction != nullptr)
             mPickFunction();
